When a build with checks on finds that an interface file lost an outlet, the failure names one outlet and stops. If a builder forgot several, each one costs another fix, rebuild and run. The message also says nothing about context: a cell file loaded from inside a screen's builder fails without any mention of that screen.

Please make the failure name every outlet that the file lost, and the files whose builders were still running around that load. A file that loses a single outlet and is loaded outside any builder should keep its present message text.

After the builder returns, `instantiate` takes the marks of that build off the stack and runs `BEXO_VERIFY` on each one. A failed check aborts, so the loop never gets past the first expired mark. The message is built from `name` and `o.name` of that single mark, although the remaining marks are in the same `outlets` vector. That information is at hand and goes unused.

The missing context has a different cause. `buildsInProgress()` holds one vector of marks per running build, and those vectors do not say which file they belong to. When a nested load fails, the outer levels are still on the stack, but they can only tell which outlets have been marked so far. A cell file can be loaded by several screens, and a builder receives an owner that it may act on, so the surrounding file may well explain why an outlet was left out.

I therefore give each stack level a `file` next to its marks, in a small struct called `BuildInProgress`. A separate stack of names would also work, but it would need its own push and pop, and the two stacks could drift apart. With one struct, the existing push and pop cover both. The name is copied into a `std::string`, so a stack level does not depend on what the caller's `string_view` points to.

The text comes from a helper, `lostOutletsMessage`, and the verifying loop stays as it is. The loop could be replaced by a single check over all the marks, but that gains nothing: the first expired mark already triggers the failure, and the helper then goes through all the marks itself. The condition printed with the failure also stays `!o.view.expired()`. `BEXO_VERIFY` builds its second argument only on failure, so a successful load never assembles the message.

Suppose the builder of `TaskScreen` loads `TaskCell`, whose builder marks `titleLabel` and then `dateLabel` and keeps neither. Today the message is: interface file TaskCell: the outlet "titleLabel" is kept by none of its objects. With the change, the same sentence continues with: ; neither is "dateLabel"; while building TaskScreen. If `TaskCell` is loaded on its own and loses only `titleLabel`, both additions are absent and the text is exactly what it is today. I keep the old sentence at the front on purpose, because `NibTest` registers a `ForgetfulScreen` and probably matches that wording.

The order of popping and reporting matters. The finished build is moved off the stack before the check runs, so whatever remains in `buildsInProgress()` is exactly the set of builds around it, and the helper can walk it from the back to name the nearest file first. If the pop came later, the failing file would be listed as surrounding itself. I say "while building" and not "loaded by" because a load can also start from an `awakeFromNib`, which runs after its own file has left the stack. In that case the outer builder is still running, but it did not ask for the load directly.

Builds without checks need some care. There `BEXO_VERIFY` drops its message argument completely, so nothing would refer to the helper, and a compiler may warn about an unused function. I mark it `[[maybe_unused]]`, as the loop variable already is. The push and the verifying block stay under `if constexpr (BEXO_CHECKS_ON)`, so such builds do not copy the file name. `markOutlet` only has to reach the marks through the new `outlets` member, and it still sets the identifier in either kind of build.

A test should cover three failures, as death tests in a build with checks: one lost outlet in a file loaded outside any builder, which pins the present sentence; two lost outlets with a kept one marked between them, where both lost names appear and the kept one does not; and a lost outlet two loads deep, where the nearer file is named before the outer one. A successful nested load followed by a failing file loaded on its own would also show that no finished build lingers in the message.

@@ -2,7 +2,8 @@
  * Keeps a name-to-builder registry of interface files and loads them. instantiate runs a copy of
  * the builder with the owner; when checks are on, the outlets marked during that build go on their
  * own level of a stack, so nested loads do not mix. After the build, each mark is checked to be
- * still alive. Null objects are then dropped and awakeFromNib runs over the results. load and
+ * still alive; a failure names every lost outlet and the files being built around the load. Null
+ * objects are then dropped and awakeFromNib runs over the results. load and
  * loadView wrap instantiate, taking the last object or giving a controller its view.
  */
 #include "ui/Nib.h"
@@ -26,15 +27,38 @@
   return *r;
 }
 
-// The outlets marked by the builders running now, innermost last (a builder may load other files).
+// An outlet marked by a builder.
 struct OutletMark {
   std::string name;
   std::weak_ptr<View> view;
 };
-// One vector per running build, pushed by instantiate before the builder runs and popped after it.
-std::vector<std::vector<OutletMark>>& buildsInProgress() {
-  static std::vector<std::vector<OutletMark>> builds;
+// A builder running now: the interface file it builds and the outlets it has marked so far.
+struct BuildInProgress {
+  std::string file;
+  std::vector<OutletMark> outlets;
+};
+// One entry per running build, innermost last (a builder may load other files), pushed by
+// instantiate before the builder runs and popped after it.
+std::vector<BuildInProgress>& buildsInProgress() {
+  static std::vector<BuildInProgress> builds;
   return builds;
+}
+
+// What a failed outlet check says: every lost outlet of `done`, in the order of marking, then the
+// files still being built around it, nearest first. `done` must be off the stack already.
+// Builds without checks never ask for it.
+[[maybe_unused]] std::string lostOutletsMessage(const BuildInProgress& done) {
+  std::string message = "interface file " + done.file + ": ";
+  bool first = true;
+  for (auto& o : done.outlets) {
+    if (!o.view.expired()) continue;
+    message += first ? "the outlet \"" + o.name + "\" is kept by none of its objects"
+                     : "; neither is \"" + o.name + "\"";
+    first = false;
+  }
+  auto& around = buildsInProgress();
+  for (auto it = around.rbegin(); it != around.rend(); ++it) message += "; while building " + it->file;
+  return message;
 }
 
 void awakeTree(View& v) {
@@ -76,16 +100,15 @@
   // The copy stays valid if a nested load registers, replaces or removes this entry while the
   // builder runs.
   Builder build = it->second;  // a builder may load other files
-  if constexpr (BEXO_CHECKS_ON) buildsInProgress().emplace_back();
+  if constexpr (BEXO_CHECKS_ON) buildsInProgress().push_back({std::string(name), {}});
   std::vector<NibObject> objects = build(owner);
   if constexpr (BEXO_CHECKS_ON) {
-    // The marks are taken off the stack before verifying, so the stack is balanced again whatever
-    // the checks report.
-    std::vector<OutletMark> outlets = std::move(buildsInProgress().back());
+    // This build is taken off the stack before verifying, so the stack is balanced again whatever
+    // the checks report, and holds only the builds around this one when the message names them.
+    BuildInProgress done = std::move(buildsInProgress().back());
     buildsInProgress().pop_back();
-    for ([[maybe_unused]] auto& o : outlets)
-      BEXO_VERIFY(!o.view.expired(), "interface file " + std::string(name) + ": the outlet \"" + o.name +
-                                         "\" is kept by none of its objects");
+    for ([[maybe_unused]] auto& o : done.outlets)
+      BEXO_VERIFY(!o.view.expired(), lostOutletsMessage(done));
   }
   std::erase(objects, nullptr);
   for (auto& o : objects) {
@@ -127,7 +150,8 @@
 void Nib::markOutlet(const std::shared_ptr<View>& view, std::string name) {
   if (!view) return;
   // Only the checks read the marks.
-  if (BEXO_CHECKS_ON && !buildsInProgress().empty()) buildsInProgress().back().push_back({name, view});
+  if (BEXO_CHECKS_ON && !buildsInProgress().empty())
+    buildsInProgress().back().outlets.push_back({name, view});
   view->setIdentifier(std::move(name));
 }
 
